The onboarding window leads a new user through two pages, but neither page shows where the user is. The first page offers Next with no sign of how many pages follow, and the second offers Done with no sign that it is the last. Show the current step and the number of steps at the foot of both pages, between the buttons. The display should stay in the same spot when the page changes, be readable without relying on colour, follow a change of look, and expose the step to assistive technology. Buttons and keyboard should behave as before.

Both pages of the onboarding view end in a row of buttons and nothing else. The hotkey page adds a stretch and then the Next button. The options page adds Back, a stretch and then Done. Neither row says which step the user is on or how many steps there are, so someone who sees Next on the first page cannot tell whether one page or five will follow.

The information already exists. OnboardingPage has exactly two values, hotkey and options, and the snapshot that each page is built from carries the current one. The need is therefore purely one of display, and neither the model nor the view's header has to change. That also suits the way this view works, because a page is built from a value and built again when that value differs.

I first consider placing the indicator outside the region that is rebuilt, for instance beside the title. It would then survive a page change, but refresh() would have to reach it through a pointer, and that means a new member in the header. Inside the page, the builder simply passes shown.page to it, and the page change that rebuilds the buttons rebuilds the indicator as well. The two cannot disagree, because both come from the same snapshot.

A text such as "step 1 of 2" is the other obvious form. It would need new wording, and the wording of this window comes from the texts header, which I leave alone. Dots need no words. I draw a dot for each page and give the current page a bar twice as long in accentSolid, while the other dots use borderStrong. The difference in length matters as much as the colour, since a user who cannot tell the two colours apart still sees which mark is the long one.

The dots go between the buttons, and here a plain row with two stretches is not good enough. Take a row 500 pixels wide, an indicator of 32, a Back button of 60 and a forward button of 80, and ignore spacing. On the first page the free space is 388, so the indicator starts at 194. On the second page the free space is 328, so it starts at 60 plus 164, which is 224. The indicator would jump by 30 pixels at the very moment when the user should see only the bar move.

To prevent that, the left and right parts of the row each get a stretch factor of 1, and the buttons are aligned to the outer edge inside their part. With the same widths, each part takes (500 - 32) / 2 = 234 pixels, so the indicator starts at 234 on both pages. This holds as long as no button is wider than its share, which two short labels should not come near. On the first page an empty stretch with the same factor stands in for Back.

Spacing needs a decision too. A box layout puts no spacing around an empty stretch item, but it does put spacing between two widgets. If the row kept an inherited spacing, the first page would have one gap and the second page two, and the indicator would shift again by half a gap. I set the row's spacing to 0. The buttons stay clear of the dots because each of them sits at the far edge of a wide part.

With these rules the footer is no longer two or three trivial lines, and writing it twice would invite the pages to drift apart. I put it in one file-local function, addFooter, which takes the page's column, the current page, an optional Back button and the forward button. It also calls setDefault(true) on the forward button, because both pages do that today. The assignment to defaultButton_ stays in the page builders, since it sets a member of the view and the fallback focus depends on it.

The click handlers stay where they are and keep their calls: Next sets the options page, Back sets the hotkey page and Done calls finish(). The identifiers onboarding.next and onboarding.done also remain, so whatever finds these buttons by object name still finds them. Back is still created before Done and comes first in the row, and the indicator takes no focus, so the Tab key should go from Back to Done as it does now.

The indicator is a small QWidget subclass with its own paintEvent. It takes its unit from the s2 space token, which the test row already uses for its spacing. Each dot and each gap is one unit wide, and the bar is two units. For n pages the total is 2 + 2(n - 1) units, which is 2n. If s2 is 8 pixels, the widget is 32 by 8. On the hotkey page the bar covers 0 to 16 and the dot 24 to 32, and on the options page the dot covers 0 to 8 and the bar 16 to 32.

The colours are read with kit::color at paint time, so a repaint after a change of look is enough to correct them. The kit repaints its own controls when the look changes, but it knows nothing of this widget. I therefore connect Theme::changed to update(), with the widget as the context object. When a page is replaced and its widgets are destroyed, Qt removes that connection with them. Rebuilding pages thus leaves no handlers behind on the shared theme.

Painted dots mean nothing to a screen reader, so the widget also carries an accessible description. The test row on the hotkey page already does the same with "ok" and "waiting". Here the description is the step and the count in digits: "1/2" on the hotkey page and "2/2" on the options page. Both numbers come from kPages, the ordered array that the painting also goes through, so the picture and the description count the same pages. The widget gets the identifier onboarding.steps like the other parts of the window.

Rebuilds that do not change the page deserve a thought. When the hotkey test succeeds, or when a login error appears on the options page, the whole page is built again, footer included. The new indicator gets the same page value, so it looks the same and lands in the same place. Its height should stay below that of the buttons, so the row grows no taller and the content above it keeps its room.

A test should find onboarding.steps and expect the description "1/2" at first, "2/2" after Next, and "1/2" again after Back. It should also show the view and compare the horizontal position of the indicator in the window on both pages, because that is the property the equal stretches exist for. Finally, a check that the Next and Done buttons are still default buttons would cover the one call that moves into the shared function.

@@ -3,15 +3,20 @@
  * fixed size. The model holds the state: buttons and check boxes only call it, and its change
  * signal brings the view up to date through refresh(). That takes a snapshot of the values that
  * shape a page and lets the live region rebuild the page when the snapshot differs. The two check
- * boxes are set in place afterwards, without a rebuild.
+ * boxes are set in place afterwards, without a rebuild. Both pages end in the same footer, whose
+ * step dots show where the user is between the buttons that change the page.
  */
 #include "quorvel_app/settings_views/onboarding_view.hpp"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 #include "live_pane.hpp"
 #include "quorvel_app/kit/controls.hpp"
@@ -23,6 +28,69 @@
 namespace quorvel_app::settings_views {
 namespace tx = settings::texts;
 using settings::OnboardingPage;
+
+namespace {
+
+// The pages in the order the user meets them; the step dots draw and count one step for each.
+constexpr std::array<OnboardingPage, 2> kPages = {OnboardingPage::hotkey, OnboardingPage::options};
+
+// Shows how far the user is: a dot for each page, with a bar in the accent colour for the current
+// one. The bar is longer than a dot, so the step can be told without the colour. The widget only
+// shows the step; the buttons beside it change the page.
+class StepDots : public QWidget {
+ public:
+  explicit StepDots(OnboardingPage current) : current_(current), unit_(kit::space("s2")) {
+    const int count = static_cast<int>(kPages.size());
+    const int step = static_cast<int>(std::ranges::find(kPages, current) - kPages.begin()) + 1;
+    // Each dot and each gap is one unit wide and the bar two, which makes 2 + 2 * (count - 1) units.
+    setFixedSize(2 * count * unit_, unit_);
+    // The painted dots say nothing to a screen reader; digits do, and need no wording of their own.
+    setAccessibleDescription(QStringLiteral("%1/%2").arg(step).arg(count));
+    // The kit repaints only its own controls when the look changes.
+    QObject::connect(&kit::Theme::shared(), &kit::Theme::changed, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const double radius = unit_ / 2.0;
+    int x = 0;
+    for (const OnboardingPage page : kPages) {
+      const bool current = page == current_;
+      const int length = current ? 2 * unit_ : unit_;
+      painter.setBrush(kit::color(current ? kit::ColorName::accentSolid : kit::ColorName::borderStrong));
+      painter.drawRoundedRect(QRectF(x, 0, length, unit_), radius, radius);
+      x += length + unit_;
+    }
+  }
+
+ private:
+  OnboardingPage current_;
+  int unit_;
+};
+
+// The row at the foot of either page: Back at the left where the page has one (null otherwise), the
+// step dots, and at the right the button that goes on, which becomes the default button.
+void addFooter(QVBoxLayout& page, OnboardingPage current, QPushButton* back, QPushButton* forward) {
+  auto* row = new QHBoxLayout;
+  // The parts beside the dots stretch alike, so the dots keep their place from page to page whatever
+  // the widths of the buttons. Spacing would break that: an empty stretch gets none around it.
+  row->setSpacing(0);
+  if (back)
+    row->addWidget(back, 1, Qt::AlignLeft);
+  else
+    row->addStretch(1);
+  auto* steps = new StepDots(current);
+  kit::identify(steps, "onboarding.steps");
+  row->addWidget(steps);
+  forward->setDefault(true);
+  row->addWidget(forward, 1, Qt::AlignRight);
+  page.addLayout(row);
+}
+
+}  // namespace
 
 // Holds what a page's widgets are built from. The states of the two check boxes are left out on
 // purpose: with them in here, each click on a box would replace the very widget that was clicked.
@@ -114,17 +182,14 @@
   page.addWidget(testRow);
   page.addWidget(kit::label(kit::qs(tx::changeLater), "caption", kit::FontWeight::regular, kit::ColorName::text3));
   page.addStretch();
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
   QPushButton* next = new kit::PrimaryButton(kit::qs(tx::next));
   kit::identify(next, "onboarding.next");
-  next->setDefault(true);
   defaultButton_ = next;
   // Changing the page replaces this button while its click is still being handled; the region only
   // hides the old widgets and deletes them later, so the signal can finish.
   QObject::connect(next, &QPushButton::clicked, this, [this] { model_->setPage(OnboardingPage::options); });
-  buttons->addWidget(next);
-  page.addLayout(buttons);
+  // The first page has nothing to go back to.
+  addFooter(page, shown.page, nullptr, next);
 }
 
 void OnboardingView::buildOptionsPage(QVBoxLayout& page, const Shown& shown) {
@@ -154,20 +219,15 @@
     page.addWidget(kit::label(kit::qs(tx::alfredReadOnly), "caption", kit::FontWeight::regular, kit::ColorName::text2));
   }
   page.addStretch();
-  auto* buttons = new QHBoxLayout;
   QPushButton* back = new kit::SecondaryButton(kit::qs(tx::back), kit::size("controlH"));
   // Going back only changes the page; the choices live in the model, so the boxes show them again
   // when this page returns.
   QObject::connect(back, &QPushButton::clicked, this, [this] { model_->setPage(OnboardingPage::hotkey); });
-  buttons->addWidget(back);
-  buttons->addStretch();
   QPushButton* done = new kit::PrimaryButton(kit::qs(tx::done));
   kit::identify(done, "onboarding.done");
-  done->setDefault(true);
   defaultButton_ = done;
   QObject::connect(done, &QPushButton::clicked, this, [this] { model_->finish(); });
-  buttons->addWidget(done);
-  page.addLayout(buttons);
+  addFooter(page, shown.page, back, done);
 }
 
 void OnboardingView::keyPressEvent(QKeyEvent* event) {
